When the context thread cannot be started, `run_on_context_thread` throws the same bare sentence whichever of its three pthread steps failed, and the error number the system returned is lost. A refused stack size, a full thread limit and a lack of memory therefore look identical to whoever has to find out why start-up stopped.

The thrown error should also carry which call failed and the system's reason, in a form that a caller can get at. Existing handlers must keep working: the exception is still caught as `ContextThreadError` and its text stays the same. Whatever `build` throws still arrives unchanged.

`run_on_context_thread` makes three pthread calls before any work starts: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each of them returns an error number, and the present code compares that number with 0 and then drops it. The first has its own `throw`, and the other two are joined by `&&` into the single bool `started`. All three failures end in the same `ContextThreadError` with the text "unable to create thread with 8MiB stack".

That text says what did not happen, but not why. The causes call for different remedies: an invalid stack size is a defect in the program or an unusual platform, while a refused `pthread_create` usually means a process limit or too little memory on the machine. The number that separates them is known for a moment inside the function. Since pthread functions return their error instead of setting `errno`, a caller cannot recover it afterwards.

The simplest idea is to append the reason to the message. I decide against it because the header documents that exact text, and a handler or test may compare it. Adding a member to `ContextThreadError` is also out, since the type is declared in the header and I want this change to stay within the implementation. Logging from here would make this function choose an output channel, while everything else about it reports by throwing.

Nested exceptions in the standard library fit well. `std::throw_with_nested` throws an object whose type derives from both `ContextThreadError` and `std::nested_exception`. A handler for `ContextThreadError`, `std::runtime_error` or `std::exception` still matches it, and `what()` still returns the documented sentence. A caller that wants the reason calls `std::rethrow_if_nested` and catches the `std::system_error` inside, which holds both the error code and the name of the failing call.

I put this into one helper, `check_start`, which takes the result of a call and the call's name. It returns at once for 0. Otherwise it throws a `std::system_error` built from the number with `std::generic_category()`, catches it, and throws the outer error around it. The inner throw looks roundabout, but `std::throw_with_nested` captures the exception currently being handled, so there has to be one. The fixed sentence also ends up in a single place instead of two.

Once each call throws for itself, the explicit `pthread_attr_destroy` between the creation and the `started` check no longer covers every path. If `pthread_attr_setstacksize` or `pthread_create` throws, a plain statement further down is never reached. So the attributes need an owner with a destructor, and that is what `ThreadAttributes` is for. It is not copyable, because a bitwise copy of a `pthread_attr_t` would be destroyed twice.

The constructor of that class deserves care. If it both initialized the attributes and set the size, a refused size would throw from a constructor that has not finished, the destructor would not run, and the initialized attributes would be left behind. So the constructor only calls `pthread_attr_init`, where a failure leaves nothing to release, and `set_stack_size` is a separate step on a complete object.

One property of the old expression must survive: a refused size must not lead to a thread with the default stack. Today the short-circuit of `&&` ensures that. In the new form the exception from `set_stack_size` does it, because control never gets to `pthread_create`. The comment that explains the `&&` would be false after the change, so the new comment states the same guarantee in terms of the throw.

Take a process that is at its thread limit on Linux. `pthread_attr_setstacksize` returns 0 and `pthread_create` returns `EAGAIN`, which is 11. At present 11 == 0 is false, `started` is false, and the caller gets only "unable to create thread with 8MiB stack". With `check_start` the caller gets that same sentence from `what()`, and the nested `std::system_error` has code 11 and a text that starts with "pthread_create: " followed by the system's wording for that error. If instead the size is refused with `EINVAL`, 22, today's result is again the identical sentence, whereas the nested error then holds 22 and names `pthread_attr_setstacksize`.

On success little changes. All three calls return 0, `check_start` does nothing, the thread runs `build`, and the join and the rethrow of `job.failure` stay as they are. The one difference in order is that the attributes are now destroyed when the function ends, after the join, and not right after the creation. POSIX says that destroying an attributes object has no effect on threads created with it, so the later moment is harmless. An exception from `build` is still rethrown by `std::rethrow_exception` without any wrapping, which matters because an existing test expects a `std::runtime_error` thrown inside the callback to come out.

I leave the result of `pthread_join` alone. It is not a failure to start, and throwing there would be wrong: `job` lives on this stack, and leaving while the thread might still use it would be worse than the ignored code. Nor do I retry after `EAGAIN`, since start-up already has a clear way to stop and a retry would only delay the report.

A test should pin down that a start failure is caught as `ContextThreadError` with the unchanged text, and that `std::rethrow_if_nested` then yields a `std::system_error` with a nonzero code. Provoking the failure probably needs a lowered resource limit in a child process, because the function offers no way to inject one. The GTK start-up code builds its context through this function, and it probably prints only the outer text, so its output stays the same until it unwraps the nested error. That would be a separate step.

@@ -3,13 +3,15 @@
  * and popover settings into the host's window options, and runs a build step on a thread with a
  * larger, fixed stack. The desktop state is handed to the plugins that need it, and its window
  * store also to the window-event hook. The setup and thread functions report failure by throwing
- * to their caller.
+ * to their caller. When the thread cannot start, the error also carries the failed system call and
+ * its reason as a nested exception.
  */
 #include "lib/host/startup.hpp"
 
 #include <pthread.h>
 
 #include <exception>
+#include <system_error>
 
 #include "lib/desktop/popover_window.hpp"
 #include "lib/host/core_plugins.hpp"
@@ -76,6 +78,20 @@
 
 namespace {
 
+// Checks the result of one of the pthread calls that start the context thread. These calls return
+// their error number and do not set errno, so `result` is the only place to take it from. The text
+// of the error is the fixed one that the header promises; the name of the call and the system's
+// reason are in a std::system_error nested inside it, which std::rethrow_if_nested brings out.
+void check_start(int result, const char* call) {
+  if (result == 0) return;
+  // throw_with_nested picks up the exception being handled, so the reason is thrown first.
+  try {
+    throw std::system_error(result, std::generic_category(), call);
+  } catch (...) {
+    std::throw_with_nested(ContextThreadError("unable to create thread with 8MiB stack"));
+  }
+}
+
 // Lives on the stack of run_on_context_thread; the join there keeps it alive for as long as the
 // thread uses it.
 struct ThreadJob {
@@ -95,19 +111,40 @@
   return nullptr;
 }
 
+// Owns the attributes of the thread that is about to start, so that they are released on every way
+// out of run_on_context_thread, also when a later call fails.
+class ThreadAttributes {
+ public:
+  // When this throws, nothing has been initialized and there is nothing to release.
+  ThreadAttributes() { check_start(pthread_attr_init(&attr_), "pthread_attr_init"); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Not part of the constructor: a throw from there would skip the destructor and leave the
+  // initialized attributes behind.
+  void set_stack_size(size_t size) {
+    check_start(pthread_attr_setstacksize(&attr_, size), "pthread_attr_setstacksize");
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 }  // namespace
 
-// Uses pthreads directly because std::thread has no way to set a stack size.
+// Uses pthreads directly because std::thread has no way to set a stack size. Only a failure to
+// start is reported as ContextThreadError with the system's reason nested in it; what `build`
+// throws is passed on as it is.
 void run_on_context_thread(const std::function<void()>& build) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw ContextThreadError("unable to create thread with 8MiB stack");
+  ThreadAttributes attributes;
+  // A refused size throws before pthread_create, so no thread runs with the default stack.
+  attributes.set_stack_size(kContextStackSize);
   ThreadJob job{&build, nullptr};
   pthread_t thread;
-  // If the size is refused, the && skips pthread_create, so no thread runs with the default stack.
-  const bool started = pthread_attr_setstacksize(&attr, kContextStackSize) == 0 &&
-                       pthread_create(&thread, &attr, context_thread_main, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) throw ContextThreadError("unable to create thread with 8MiB stack");
+  check_start(pthread_create(&thread, attributes.get(), context_thread_main, &job), "pthread_create");
   // After the join the thread has finished writing `job`, so `failure` can be read without a lock.
   pthread_join(thread, nullptr);
   if (job.failure) std::rethrow_exception(job.failure);
